When the composition has a camera layer but the host does not give its zoom or its frame size, the native scene accepts the camera with zeros in those fields. A camera with no focal length or no frame cannot image the solid, although its position and orientation may have been read correctly. Such a camera should keep everything that was read and get a usable lens and frame in place of the missing values, consistent with the view used when there is no camera layer. Complete cameras and compositions without a camera must give the same results as today.

LoadNativeScene treats the result of GetCompositionCamera as a yes or no. Any error other than running out of memory leads to useDefaultCamera, and success means that the record is used exactly as it came back. Success promises less than that, though. The contract of GetCompositionCamera is that it returns 0 when a camera layer was found, and that values it cannot read keep what the record held. LoadNativeScene passes in a fresh record, so an unread zoom stays 0, and so does an unread width or height.

None of these zeros can be a real setting. A focal length of 0 pixels has no meaningful projection, and a frame 0 pixels wide or high holds no image. A test for values that are not positive therefore separates missing data from read data. The same is not true of position or rotation, where 0 is an ordinary value, so I leave the camera's placement exactly as the host gave it.

The simplest remedy would be to call useDefaultCamera whenever something is missing. That function starts by resetting the record, so it would discard a good position and matrix because of one failed zoom read, and the view would jump to the centred default. It would also leave `valid` false although a camera layer exists. Filling only the gaps keeps the part of the shot that the user actually set up.

Another option is to write defaults into the record before the call, since unread values survive it. But GetCompositionCamera expects a zeroed record, and the right default zoom depends on the camera's own frame width, which is known only after the call. The effect's layer can be smaller than the composition, so a zoom computed in advance from `in.width` could belong to the wrong frame. Completing the record afterwards lets me use the width that was read.

The order inside the new completeCamera follows from this. The frame comes first: if either dimension is missing, both are taken from the effect's size at the current downsampling, which is what useDefaultCamera already does. Then a missing zoom becomes that of a 50 mm lens on 36 mm film over the resulting width. Both the width and the zoom are in downsampled pixels, so no further scaling is needed. Finally the field of view is recomputed, because it depends on both values and one of them has just changed.

Take a camera that comes back with width 1920, height 1080 and zoom 0. Today the scene keeps zoom 0. With the change, the zoom becomes 1920 * 50 / 36, about 2666.7, and the field of view should be about 39.6 degrees. As a second input, take an effect of 1920 x 1080 at half resolution and a camera with zoom 1500 but no frame size. Today the frame stays 0 x 0. Afterwards it is 960 x 540, the zoom of 1500 is kept, and the field of view is computed from 960 and 1500.

The lens formula and the clamped frame size are now needed in two places, so I move them into defaultZoom and useEffectFrame and let useDefaultCamera call them. The multiplication and division keep their order and the size limits stay at 0 and 1e9, so the default camera's numbers do not move. A complete camera returns early, before any field is written, and its field of view is not recomputed either. If the effect itself reports a width of 0, the completed frame and zoom are still 0, just as they are for the default camera.

Tests should cover a camera with only the zoom missing, one with only the frame missing, and one with both missing. Each should check that position, matrix and `valid` are what the host call left. The half-resolution case matters, because it would expose a zoom that is scaled twice or not at all. A complete camera should come through with every field equal, and a composition without a camera should still give the centred view with `valid` false. Running out of memory must still throw before any completion happens, and the existing throwIfOutOfMemory call ensures that because it stays ahead of both branches.

@@ -13,24 +13,51 @@
     return s.den == 0 ? 1.0 : static_cast<double>(s.num) / static_cast<double>(s.den);
 }
 
+// The zoom of a 50 mm lens on 36 mm film over a frame `width` wide, in the units of `width`.
+double defaultZoom(double width) {
+    return width * 50.0 / 36.0;
+}
+
+int32_t downsampledSize(A_long size, const PF_RationalScale& s) {
+    return static_cast<int32_t>(std::max(0.0, std::min(size * downsampleFactor(s), 1e9)));
+}
+
+// The camera images the effect's own frame, in downsampled pixels.
+void useEffectFrame(CompCamera& camera, const PF_InData& in) {
+    camera.width = downsampledSize(in.width, in.downsample_x);
+    camera.height = downsampledSize(in.height, in.downsample_y);
+}
+
 // Without a camera layer the composition is seen as the host shows it then: a 50 mm lens (on 36 mm
 // film) centred on the frame, so that a card at z = 0 appears exactly as it would in 2D. `valid`
 // stays false.
 void useDefaultCamera(CompCamera& camera, const PF_InData& in) {
     camera = CompCamera{};
-    const double dsx = downsampleFactor(in.downsample_x), dsy = downsampleFactor(in.downsample_y);
-    const double zoom = in.width * 50.0 / 36.0;
+    const double zoom = defaultZoom(in.width);
     camera.position[0] = static_cast<float>(in.width * 0.5);
     camera.position[1] = static_cast<float>(in.height * 0.5);
     camera.position[2] = static_cast<float>(-zoom);
-    camera.zoom = static_cast<float>(zoom * dsx);
+    camera.zoom = static_cast<float>(zoom * downsampleFactor(in.downsample_x));
     camera.fov = compositionFieldOfView(static_cast<float>(in.width), static_cast<float>(zoom));
-    camera.width = static_cast<int32_t>(std::max(0.0, std::min(in.width * dsx, 1e9)));
-    camera.height = static_cast<int32_t>(std::max(0.0, std::min(in.height * dsy, 1e9)));
+    useEffectFrame(camera, in);
     camera.hasMatrix = true;
     for (int i = 0; i < 3; ++i) camera.matrix[i * 5] = 1;
     for (int i = 0; i < 3; ++i) camera.matrix[12 + i] = camera.position[i];
     camera.matrix[15] = 1;
+}
+
+// A camera layer was found, but a frame size or zoom the host did not give is still zero in the
+// record, and such a camera images nothing. Only those gaps are filled: the effect's frame for a
+// missing frame, the default lens over the camera's own frame for a missing zoom. Position and
+// rotation stay as read, since zero is a proper value there.
+void completeCamera(CompCamera& camera, const PF_InData& in) {
+    const bool hasFrame = camera.width > 0 && camera.height > 0;
+    const bool hasZoom = camera.zoom > 0;
+    if (hasFrame && hasZoom) return;
+    if (!hasFrame) useEffectFrame(camera, in);
+    // Width and zoom are both in downsampled pixels.
+    if (!hasZoom) camera.zoom = static_cast<float>(defaultZoom(camera.width));
+    camera.fov = compositionFieldOfView(static_cast<float>(camera.width), camera.zoom);
 }
 
 }  // namespace
@@ -55,7 +82,10 @@
     }
     const PF_Err cameraErr = GetCompositionCamera(scene.camera, in_data);
     throwIfOutOfMemory(cameraErr);
-    if (cameraErr != PF_Err_NONE) useDefaultCamera(scene.camera, *in_data);
+    if (cameraErr != PF_Err_NONE)
+        useDefaultCamera(scene.camera, *in_data);
+    else
+        completeCamera(scene.camera, *in_data);
     return scene;
 }
 
